engine_bench can finish successfully without having measured anything. If the engine cannot read the generated capture, it returns a fallback result, and the bench still prints a time and a huge real-time factor. A section filter that matches nothing and a repetition count that is not a whole number of at least 1 also pass silently. An exception, such as one from a failed capture write, escapes main and may leave the temporary folder behind. In each of these cases the bench should explain the problem on stderr, exit with a failure status and remove its folder, so its numbers can be trusted.

The bench exists to produce numbers that people compare, so its worst fault is a number that looks good and means nothing. runCaptureAnalysis calls analyzeWavFile, stores the result in state.analysis and returns state.captureSeconds whatever that result says. The declaration of analyzeWavFile states that a failure of the file never ends in an exception but in an ordinary result. The failure therefore has to be read from the AnalysisResult, and nothing here reads it.

Suppose the capture cannot be opened and the engine gives up after 0.002 s. The result then carries FallbackReason::FileMissing or FallbackReason::ReaderFailed, but the function still returns 300 seconds of audio. The loop prints 0.002 s with a real-time factor of 150000.0x, and the process returns 0. A script that tracks the factor would record a spectacular improvement. With the check in place, the same result makes the stage throw, so no timing line appears for that repetition and the process ends with EXIT_FAILURE.

Not every fallback means that the measurement is void, so testing usedFallbackStructure would be too blunt. NoReliableSegments says that the song was measured but no trustworthy sections came out, and the time spent on that is real work. I let it through, together with None and Unknown. FileMissing, ReaderFailed, CaptureTooShort and EnergyTooLow are different. For a 300 s capture with audible content, each of them means that the engine did not get the audio the bench meant to give it, or that it probably stopped before its later stages.

There is one more way to get a flattering number, which is a file that is read only in part. The quality block has readIncomplete for that, and I treat QualityFlag::Yes as a failure as well. Otherwise the factor divides the full 300 seconds by the time needed for a fraction of them. An Unknown flag is no evidence of a problem, so it must not fail the run. The switch names every FallbackReason value instead of using a default label, so that a compiler with switch warnings enabled can point here when a new reason is introduced.

The message gives the cause in words and appends the engine's own warning text when there is one, because that text may be more specific. The check runs inside the timed call. It is a switch and a comparison on a result already in memory, which is negligible beside an analysis of five minutes of audio. Keeping it in the stage also means that the loop in main needs no knowledge of what a valid analysis looks like, and a later stage can signal its own failure in the same way.

The filter has the same weakness. The loop skips each section whose name does not contain the filter, and nothing notices when that was all of them. With the filter "flux" against the single section "analyzeWavFile", the bench first writes the whole capture, about 86 MB, then times nothing. It prints "analysis: " followed by an empty summary and returns 0. A typing mistake thus costs the full preparation and ends in apparent success.

I want that mistake caught before the capture is written, so the selection has to happen ahead of the loop. Building the list of matching sections first gives a natural place to find it empty. The error can then name the sections that do exist, which is what the person at the terminal needs next. An empty filter still selects everything, because find with an empty string returns position 0. Matching stays a case-sensitive substring search, and the sections keep their order.

The repetition count goes through std::atoi and std::max. "x5" becomes 0 and then 1, so the user gets a single run without being told. "5x" becomes 5, "0" and "-3" become 1, and a value too large for an int is undefined behaviour in std::atoi. Quietly replacing the requested count is bad in a benchmark, where the number of repetitions decides how far a result can be trusted. std::stoi reports how many characters it used and throws on overflow, so it covers all of these cases with little code.

Counts that are valid today must keep working. std::stoi accepts leading whitespace and a plus sign just as std::atoi does, so "3" and "+3" still give 3, and omitting the argument still gives 1. What changes is that "0", negative numbers, an empty argument and trailing characters are now refused with a message. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. It leaves the value at 0, which the range test then rejects.

All of these failures need somewhere to go. At present main has no handler, while the TemporaryFolder constructor and writeWavStreaming both throw std::runtime_error when the disk does not cooperate. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate. The destructor of state.folder may then never run, and a partly written capture stays in the temporary directory, although the header comment promises that it is removed afterwards.

So I turn the body of main into runBench inside the anonymous namespace and let a small main call it within a try block. BenchState lives in runBench, which means that its destructor has finished by the time the handler prints the message. Calling std::exit at each point of failure would be shorter, but it skips the destructors of local objects and would recreate the leftover folder. The handler takes const std::exception&, which covers the errors raised here, those of the helpers and an allocation failure. Errors go to stderr, so redirected timing output stays clean.

For a run that succeeds, the capture line, the timing format and the closing analysis line are unchanged, and the exit status remains success. When a stage fails on a later repetition, the lines of the earlier ones stay in the output, which is right because those runs were valid. The failure status tells a script that the set is incomplete. The usage comment has to mention the exit status, and the comment on TimedSection::run has to say that a stage throws when it did not do its work.

The bench probably has no tests of its own, so I would pin this down by running it. An unmatched filter should fail before the capture line appears and list "analyzeWavFile". The counts "0", "5x" and "x5" should fail in the same early way, while "2" should print two timing lines. For the analysis check, deleting the capture between writing and timing should give the missing-file message, a failure status and no real-time factor. After each of these runs, no folder of the bench should remain in the temporary directory.

@@ -3,6 +3,9 @@
 //
 // Usage: engine_bench [section-name-substring] [repetitions]
 //
+// Exits with a failure status and a message on stderr when an argument makes no
+// sense, the capture cannot be written or a stage did not do its work.
+//
 // Each stage adds one entry to timedSections(); an entry may read what earlier
 // entries left in the BenchState (the analysis result, ...).
 
@@ -12,10 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,8 @@
 {
     std::string name;
     // Runs the stage once; returns the seconds of audio it processed (0 when
-    // a real-time factor means nothing for the stage).
+    // a real-time factor means nothing for the stage). Throws when the stage
+    // did not do its work, so that no time is printed for it.
     std::function<double (BenchState&)> run;
 };
 
@@ -70,11 +77,39 @@
     return static_cast<float> (level * (0.6 * kick + bass + noise));
 }
 
+// Why the engine did not measure the whole capture, or nullptr when it did. The
+// engine reports a bad file in its result only. Finding no reliable segments is
+// no problem here: the capture has been measured all the same.
+const char* captureProblem (const kelvane::drums::AnalysisQuality& quality)
+{
+    using kelvane::drums::FallbackReason;
+    switch (quality.fallbackReason)
+    {
+        case FallbackReason::FileMissing: return "the file is missing";
+        case FallbackReason::ReaderFailed: return "the file cannot be read";
+        case FallbackReason::CaptureTooShort: return "the capture is too short";
+        case FallbackReason::EnergyTooLow: return "the capture is too quiet";
+        case FallbackReason::Unknown:
+        case FallbackReason::None:
+        case FallbackReason::NoReliableSegments: break;
+    }
+    if (quality.readIncomplete == kelvane::drums::QualityFlag::Yes)
+        return "the file was read only in part";
+    return nullptr;
+}
+
 double runCaptureAnalysis (BenchState& state)
 {
     const kelvane::drums::DrumAnalysisEngine engine;
     state.analysis = engine.analyzeWavFile (state.capture, kelvane::drums::MusicalContext {},
                                             kelvane::drums::EngineControls {}, kelvane::CancelCheck {});
+    if (const char* problem = captureProblem (state.analysis.quality))
+    {
+        std::string message = std::string ("the capture was not analysed: ") + problem;
+        if (! state.analysis.warning.empty())
+            message += " (" + state.analysis.warning + ")";
+        throw std::runtime_error (message);
+    }
     return state.captureSeconds;
 }
 
@@ -85,6 +120,39 @@
     };
 }
 
+// The sections whose name contains the filter; an empty filter selects them all.
+std::vector<TimedSection> selectedSections (const std::string& filter)
+{
+    std::vector<TimedSection> selected;
+    std::string names;
+    for (const auto& section : timedSections())
+    {
+        names += " " + section.name;
+        if (section.name.find (filter) != std::string::npos)
+            selected.push_back (section);
+    }
+    if (selected.empty())
+        throw std::runtime_error ("no section name contains \"" + filter + "\"; the sections are:" + names);
+    return selected;
+}
+
+int parseRepetitions (const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try
+    {
+        value = std::stoi (text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        value = 0; // not a number, or one that does not fit an int
+    }
+    if (value < 1 || used != text.size())
+        throw std::runtime_error ("the repetitions must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
 template <typename Fn>
 double secondsOf (Fn&& fn)
 {
@@ -93,12 +161,11 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const std::string filter = argc > 1 ? argv[1] : "";
-    const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
+void runBench (int argc, char** argv)
+{
+    // Both arguments are checked before the capture is written.
+    const auto sections = selectedSections (argc > 1 ? argv[1] : "");
+    const int repetitions = argc > 2 ? parseRepetitions (argv[2]) : 1;
 
     BenchState state;
     const auto frames = static_cast<std::uint64_t> (kCaptureSeconds * kSampleRate);
@@ -110,10 +177,8 @@
     std::printf ("capture: %.0f s, %d channels, %.0f Hz, 24-bit WAV (%.1f MB), written in %.3f s\n", state.captureSeconds,
                  kChannels, kSampleRate, static_cast<double> (state.capture.getSize()) / 1.0e6, writeSeconds);
 
-    for (const auto& section : timedSections())
-    {
-        if (! filter.empty() && section.name.find (filter) == std::string::npos)
-            continue;
+    for (const auto& section : sections)
+    {
         for (int r = 0; r < repetitions; ++r)
         {
             double audioSeconds = 0.0;
@@ -126,5 +191,22 @@
     }
 
     std::printf ("analysis: %s\n", state.analysis.summary.c_str());
-    return 0;
-}
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Without a handler the stack need not be unwound, and the temporary folder
+    // could stay behind.
+    try
+    {
+        runBench (argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "engine_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
